The rules for finding a key in the INI text are written out twice, once for reading a value and once for storing one: first section of the wanted name, stop at the next section, first matching key. If one copy changes and the other does not, a stored value could land where a later read does not look. Please have one definition of the lookup that reading and writing both follow. The code that opens and loads the file is repeated in the same way, and the value limit has a second local name; tidy those too. Results and written files must stay exactly as they are.

The lookup exists in two forms today. `readValue` walks the lines with a flag, `inSection`, that turns on at the first section whose name matches and makes the function return empty text at the following section line. `setValue` does the same job with an index, `sectionAt`, found in a first loop, and then runs a second loop from the line after it. Both apply `parseLine` and `sameName`, and both accept the first key that matches.

When I compare the two, they agree. A section line after the matching one ends the search in both, even if it carries the same name again. Keys before the section are ignored in both. So this is not a bug to correct, but one rule that is kept equal by hand. A value that is stored and then read back depends on that equality, and nothing in the code enforces it.

The agreement is also hard to see. One copy mixes the search with unquoting and shortening the value, three levels deep in nested blocks. The other mixes it with choosing where a new key goes. Anyone who changes how sections are matched has to notice that a differently shaped loop elsewhere needs the same change.

I therefore want one function, `findKey`, that returns positions and does nothing else. It gives back a small struct, `KeyPlace`, with `keyAt` for the line of the key and `insertAt` for the line where a new key would go. Both start at -1, in keeping with how `sectionAt` already marks a missing section. An `insertAt` that is still -1 means that the section was not found, so a third field for the section is unnecessary.

The insertion point belongs in the same walk. The present rule is that a new key goes after the section's last non-blank line, so that the blank lines before the next section stay where they are. Computing this needs the section's start and its end, which are exactly what the lookup determines. If `setValue` worked it out separately, it would need its own loop over the section again, and half of the duplication would remain.

The two callers hold different line types. Reading works on the `QByteArrayView` items that `SplitFileLines` returns, while writing needs a `QList<QByteArray>`, because it replaces and inserts lines that it owns. I could copy every line into a `QByteArray` for reading, or build a list of views before each store, but both are extra work only to satisfy a signature. A function template over the line type avoids that, since `parseLine` and `trimmed` already accept either type through the implicit conversion to `QByteArrayView`.

I considered putting the value into `KeyPlace` as well. It would be a view into the line, and in the writing case `setValue` then overwrites that very line, so the struct would carry a view that goes stale. Returning only indices avoids the question. The price is that `readValue` calls `parseLine` a second time for the one line that matched, and that a read also tracks an insertion point it does not use. For settings text, both costs are negligible.

Take the lines `[net]`, `ip=1`, an empty line, `[other]` and `ip=9`, and read `ip` from `net`. The present loop sets `inSection` at the first line and returns `1` from the second. With `findKey`, `insertAt` becomes 1 at the header, `keyAt` becomes 1 at the next line, and `readValue` returns `1` from there. Storing `mask=2` in the same text moves the present `insertAt` from 1 to 2 after `ip=1`, leaves it at 2 for the empty line, and stops at `[other]`. The new walk goes through the same values, so `mask=2` is inserted at index 2, directly before the empty line.

A repeated section is the case most worth keeping in mind. Given `[net]`, `a=1`, `[net]`, `ip=5`, a read of `ip` gives empty text now, because the second header ends the search. In `findKey`, the second header arrives when `insertAt` is already 2, so the loop breaks with `keyAt` at -1 and the result is again empty. A store of `ip` puts the new line at index 2, in the first section, where a later read finds it.

With the search gone from `readValue`, its remaining part becomes a straight sequence: unquote, decode, shorten. The comparison with the limit is currently made twice, once for `cut` and once for the shortening, so I name the result once as `tooLong`. A decoded value of 255 characters still sets `cut` to true and comes back with 254, or with 253 when the character at the cut is a high surrogate. A value of exactly 254 characters is returned whole. When the key is missing, `cut` is not touched there, and `ReadIniValue` has already set it to false.

The local `kMaxValueLength` is only another name for `kMaxIniValueLength`, which the header declares with its explanation. Two names for one limit invite the doubt whether they may differ, so `readValue` can use the public one directly.

The loading code is the other repetition. `ReadIniValue` and `WriteIniValues` each construct a `QFile`, open it with `QIODevice::ReadOnly` and call `readAll`. A helper that returns `std::optional<QByteArray>` covers both, and the optional keeps a file that cannot be opened apart from an empty one. That difference matters for writing: the store must return false for an existing file it cannot open, while an empty file is a valid start. I leave the `existed` check in `WriteIniValues`, because a missing file is allowed there and because the function still needs the flag later, when it compares the new bytes with the old ones.

For callers, nothing changes. The settings code reads and writes through `ReadIniValue`, `WriteIniValue` and `WriteIniValues`, whose signatures and results stay the same. The handle is still closed before anything is written: the helper's `QFile` goes out of scope when it returns, as the one in the inner block does now.

Tests should pin the behaviour on which both directions rely, through the public functions. The useful cases are a repeated section where only the second one holds the key, a key that appears twice in one section, a new key before trailing empty lines, and a section that is missing altogether. In each of them, a store followed by a read should return the stored value. Lengths of 254 and 255 characters, with a surrogate pair across the limit, cover the rewritten end of `readValue`. Some of this is probably tested already, and those expectations should hold without any adjustment.

@@ -13,7 +13,14 @@
 #include <unistd.h>
 
 namespace {
-constexpr qsizetype kMaxValueLength = kMaxIniValueLength;
+// The file's bytes; nullopt when it cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> readFile(const QString& file) {
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return input.readAll();
+}
 
 bool isPadding(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -83,6 +90,42 @@
     return QString::compare(fromFileText(name), wanted, Qt::CaseInsensitive) == 0;
 }
 
+// Where a key stands, as indexes into the lines of the file.
+struct KeyPlace {
+    qsizetype keyAt = -1;    // the key's line; -1 when the key is missing
+    qsizetype insertAt = -1; // where a missing key's line goes; -1 when the section is missing
+};
+
+// The one lookup behind reading and writing, so that a stored value is always found again.
+template <typename Line>
+KeyPlace findKey(const QList<Line>& lines, const QString& section, const QString& key) {
+    KeyPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const IniLine parsed = parseLine(lines.at(i));
+        const bool inSection = place.insertAt >= 0;
+        if (parsed.kind == LineKind::Section) {
+            // Like the Windows service, only the first section of that name is searched.
+            if (inSection) {
+                break;
+            }
+            if (sameName(parsed.name, section)) {
+                place.insertAt = i + 1;
+            }
+        } else if (inSection) {
+            if (parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
+                place.keyAt = i;
+                break;
+            }
+            // A new key goes after the section's last non-blank line, so the blank lines that
+            // separate it from the next section stay where they were.
+            if (!trimmed(lines.at(i)).isEmpty()) {
+                place.insertAt = i + 1;
+            }
+        }
+    }
+    return place;
+}
+
 // A name or value holding CR or LF would otherwise split into extra lines, and a later read
 // would find a key the caller never wrote; a blank keeps the rest of the text readable.
 QString onOneLine(QString text) {
@@ -92,70 +135,42 @@
 }
 
 QString readValue(const QByteArray& bytes, const QString& section, const QString& key, bool* cut) {
-    bool inSection = false;
-    for (const QByteArrayView line : SplitFileLines(bytes)) {
-        const IniLine parsed = parseLine(line);
-        if (parsed.kind == LineKind::Section) {
-            // Like the Windows service, only the first section of that name is searched.
-            if (inSection) {
-                return {};
-            }
-            inSection = sameName(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
-            QByteArrayView value = parsed.value;
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-                value = value.sliced(1, value.size() - 2);
-            }
-            QString text = fromFileText(value);
-            if (cut) {
-                *cut = text.size() > kMaxValueLength;
-            }
-            if (text.size() > kMaxValueLength) {
-                qsizetype keep = kMaxValueLength;
-                if (text.at(keep - 1).isHighSurrogate()) {
-                    --keep;
-                }
-                text.truncate(keep);
-            }
-            return text;
-        }
-    }
-    return {};
+    const QList<QByteArrayView> lines = SplitFileLines(bytes);
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.keyAt < 0) {
+        return {};
+    }
+    QByteArrayView value = parseLine(lines.at(place.keyAt)).value;
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        value = value.sliced(1, value.size() - 2);
+    }
+    QString text = fromFileText(value);
+    const bool tooLong = text.size() > kMaxIniValueLength;
+    if (cut) {
+        *cut = tooLong;
+    }
+    if (tooLong) {
+        qsizetype keep = kMaxIniValueLength;
+        if (text.at(keep - 1).isHighSurrogate()) {
+            --keep;
+        }
+        text.truncate(keep);
+    }
+    return text;
 }
 
 void setValue(QList<QByteArray>& lines, const QString& section, const QString& key,
               const QString& value) {
     const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
-    qsizetype sectionAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const IniLine parsed = parseLine(lines.at(i));
-        if (parsed.kind == LineKind::Section && sameName(parsed.name, section)) {
-            sectionAt = i;
-            break;
-        }
-    }
-    if (sectionAt < 0) {
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.insertAt < 0) {
         lines.append('[' + section.toUtf8() + ']');
         lines.append(keyLine);
-        return;
-    }
-    // A new key goes after the section's last non-blank line, so the blank lines that
-    // separate it from the next section stay where they were.
-    qsizetype insertAt = sectionAt + 1;
-    for (qsizetype i = sectionAt + 1; i < lines.size(); ++i) {
-        const IniLine parsed = parseLine(lines.at(i));
-        if (parsed.kind == LineKind::Section) {
-            break;
-        }
-        if (parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
-            lines[i] = keyLine;
-            return;
-        }
-        if (!trimmed(lines.at(i)).isEmpty()) {
-            insertAt = i + 1;
-        }
-    }
-    lines.insert(insertAt, keyLine);
+    } else if (place.keyAt >= 0) {
+        lines[place.keyAt] = keyLine;
+    } else {
+        lines.insert(place.insertAt, keyLine);
+    }
 }
 } // namespace
 
@@ -163,13 +178,11 @@
     if (cut) {
         *cut = false;
     }
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = readFile(file);
+    if (!bytes) {
         return {};
     }
-    const QByteArray bytes = input.readAll();
-    input.close();
-    return readValue(bytes, onOneLine(section), onOneLine(key), cut);
+    return readValue(*bytes, onOneLine(section), onOneLine(key), cut);
 }
 
 bool WriteIniValue(const QString& section, const QString& key, const QString& value,
@@ -182,12 +195,12 @@
     QByteArray original;
     const bool existed = QFileInfo::exists(file);
     if (existed) {
-        QFile input(file);
+        const std::optional<QByteArray> contents = readFile(file);
         // Rewriting a file that could not be read would lose everything else in it.
-        if (!input.open(QIODevice::ReadOnly)) {
+        if (!contents) {
             return false;
         }
-        original = input.readAll();
+        original = *contents;
     }
 
     QList<QByteArray> lines;
